The live mosaic test is a single long case. If an early step fails fatally, we learn nothing about zooming, closing without saving, or closing the program with a mosaic open. The later checks also count recent files left by earlier steps.

Please make these parts independent, each starting from a freshly started program, and keep the existing checks. Also cover what is untested today: giving the mosaic command while its window is open must keep that window and its mosaic, and answering Yes on closing must save it. Pictures saved on closing should be decoded and their size checked, not just counted.

The present test is one TEST_F that starts the program, applies the calibration, opens a mosaic, follows the slide, stops and saves, and then goes on to open two more mosaics in the same program. The second one is for zooming and for closing with No, and the third one is left open while the main window closes. These are separate behaviours, and they share a case only because the set-up is long.

The cost shows when something fails. The steps are guarded with ASSERT_TRUE and ASSERT_EQ, which leave the test body at once. If Stop and save lists no file, ASSERT_EQ(gRecentFiles.size(), 1u) ends the case, and the wheel, the double click, the No answer and the program's closing are never tried. One fault then looks like one failure even when several things are broken, or hides the fact that the rest still works.

The second weakness is the bookkeeping. After the No answer the test expects gRecentFiles.size() to be 1, and after the program closes it expects 2. Neither number says anything about the step it follows unless one remembers that Stop and save added the first file. With a fresh start the same facts read directly: the list is empty after No, and it holds one file after the program closes.

There are also gaps in what is covered. The only answer given to the question on closing is IDNO, so the path where the user keeps the mosaic by answering Yes is untested. The command ID_MOSAIC is sent only when no mosaic window is open, yet the program promises that the command brings an open window forward instead of beginning again. A regression that replaced a half-finished mosaic with an empty one would pass unnoticed.

Finally, the mosaic saved when the program closes is only counted. A list entry whose file is empty or cannot be decoded satisfies the count of 2 just as well as a good picture. LoadPicture is already used for the Stop and save result, so the same strength is available here at little cost.

I considered keeping the single walk and appending the two new checks to it. That would make the first weakness worse, since the new checks would sit behind even more fatal assertions, and the counts would climb to 3. Turning the assertions into non-fatal expectations would not help either, because later steps would then run against a window or a camera that may not be there.

So I give the fixture the set-up as StartProgram, covering everything up to and including the calibration being sent to the view, and a separate OpenMosaic that sends the command, checks the window and waits for the first placed frame. Keeping the two apart lets a failure say whether the program or the mosaic did not start. Both use fatal assertions inside void functions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return quietly and the body would carry on.

CloseAnswering(button) sends WM_CLOSE inside RunScripted and clicks the given button in the dialog titled "Live mosaic". I leave the check that the window is gone to the callers. After No, the present test expects MosaicWindow() to be null immediately, and I do not want to weaken that by pumping messages first. After Yes a file has to be written, so I wait there in the same way the test already waits after the Stop button.

LoadOnlySaved asserts that exactly one file is listed, expects the .png ending and decodes the file. The walk uses it in place of its own lines and still checks the recorded density of 500000 for the same path. I keep the density check in the walk alone: the scale belongs to the promise of Stop and save, and whether the calibration is still applied at the moment the program closes would have to be checked before a test relied on it.

For the repeated command I want a mosaic that is visibly larger than one frame, because a restarted 640 x 480 mosaic must not pass for the old one. I therefore move the field along 2300,1500 and 2300,1850, from the start at 1800,1500. FoundAt(2300 - kStartX, 1850 - kStartY) then waits for the field at 500, 350. The saved picture has to be 1140 x 830 within a pixel, while a mosaic begun again over the resting field would be about 640 x 480 and would fail.

The count of placed frames gives an earlier sign of the same fault. I take it before sending the command and expect it not to have fallen afterwards; it may rise, because the worker goes on placing frames. I also compare the window handle, so a window closed and made anew would normally show up too. IDYES is probably the right id, since the question already answers to IDNO.

Take the program's closing as a concrete example. Today the list holds the Stop and save file when the third mosaic opens, and a size of 2 is all that is required. In the new form the list starts empty, one entry is required, the file must decode, and with the field resting at its start it must measure 640 x 480 within one pixel. A truncated file passes the present check and fails the new one.

Each test cleans up after itself in the ordinary way. The zoom test still ends by answering No, and the Yes test closes its window, so neither leaves a mosaic for TearDown to destroy. The last test sets main to null after CloseMainWindow, as the present code does, so that the fixture does not close the window twice. The set-up deletes the settings key, reloads the settings and clears the recent files, so the order of the tests should not matter.

The price is a longer run: the program and the camera start four times where they started once, and there is one more short path along the slide. I think that is fair for failures that name the behaviour at fault. The walk keeps its test name, so any filter that selects it still does, and the description at the top has to say that the closing and zooming checks now stand on their own.

@@ -3,9 +3,10 @@
 // command, frames placed along a path where the slide's truth says they belong, the field lost
 // over an empty part of the slide (warning outline, "move slower", nothing placed), found again
 // far from where it was lost, frames of another size after the camera was reopened left out,
-// and Stop and save: a PNG with the calibration's scale that shows the true slide; zooming and
-// fitting again; a mosaic closed without saving leaves nothing, one open when the program closes
-// is saved.
+// and Stop and save: a PNG with the calibration's scale that shows the true slide. Beside the
+// walk, each in a program started afresh: zooming and fitting again, and a mosaic closed without
+// saving, which leaves nothing; the command given again, which keeps the open mosaic, and closing
+// with Yes, which saves it; and a mosaic open when the program closes, which is saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,12 +78,32 @@
             return s.state == MosaicState::Tracking && std::fabs(s.fieldX - x) < 1 && std::fabs(s.fieldY - y) < 1;
         }, 60000);
     }
+    // The program streaming from the slide at the start's place, photos saved as PNG into
+    // folder, no recent files, and a calibration of 0.5 pixels per µm applied.
+    void StartProgram();
+    // The main window's command, and the first frame of the new mosaic placed.
+    void OpenMosaic() {
+        SendMessageW(main, WM_COMMAND, ID_MOSAIC, 0);
+        ASSERT_TRUE(MosaicWindow());
+        ASSERT_TRUE(WaitUntil([] { return Info().status.placed > 0; }, 30000));
+    }
+    // Closes the mosaic window, its question whether to save answered with this button.
+    void CloseAnswering(int button) {
+        HWND window = MosaicWindow();
+        RunScripted([&] { return INT_PTR(SendMessageW(window, WM_CLOSE, 0, 0)); },
+                    {OnDialog(L"Live mosaic", [button](HWND dlg) { ClickDialogButton(dlg, button); })});
+    }
+    // The one picture saved since the program started: listed, a PNG, and readable.
+    void LoadOnlySaved(Picture* saved) {
+        ASSERT_EQ(gRecentFiles.size(), 1u);
+        const std::wstring path = gRecentFiles.back();
+        EXPECT_EQ(path.substr(path.size() - 4), L".png");
+        ASSERT_TRUE(LoadPicture(path, saved));
+    }
     std::wstring folder, truth;
 };
 
-}  // namespace
-
-TEST_F(MosaicTest, FollowsTheSlideLosesAndFindsTheFieldAndSavesTheTrueSlide) {
+void MosaicTest::StartProgram() {
     folder = FreshTempFolder(L"mosaic");
     truth = folder + L"\\truth.txt";
     ASSERT_NO_FATAL_FAILURE(AddCamera(kCamera, L"--formats \"YUY2 640x480,YUY2 320x240\" --slide 8000x6000@1"));
@@ -102,10 +123,13 @@
     CalibrationState.appliedSlot = 0;
     ViewCalibration calibration = {0.5f, 1};
     SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_CALIBRATION, reinterpret_cast<LPARAM>(&calibration));
-
-    SendMessageW(main, WM_COMMAND, ID_MOSAIC, 0);
-    ASSERT_TRUE(MosaicWindow());
-    ASSERT_TRUE(WaitUntil([] { return Info().status.placed > 0; }, 30000));
+}
+
+}  // namespace
+
+TEST_F(MosaicTest, FollowsTheSlideLosesAndFindsTheFieldAndSavesTheTrueSlide) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenMosaic());
     EXPECT_EQ(Info().status.bounds.x0, 0);
 
     // A U along the slide: every frame where the truth says, the whole mosaic fitted, the field
@@ -163,12 +187,9 @@
     const MosaicRect bounds = Info().status.bounds;
     SendMessageW(GetDlgItem(MosaicWindow(), kMosaicStopButton), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([] { return MosaicWindow() == nullptr; }));
-    ASSERT_EQ(gRecentFiles.size(), 1u);
-    const std::wstring path = gRecentFiles.back();
-    EXPECT_EQ(path.substr(path.size() - 4), L".png");
-    EXPECT_EQ(RecordedDensity(FileBytes(path)), 500000u);
     Picture saved;
-    ASSERT_TRUE(LoadPicture(path, &saved));
+    ASSERT_NO_FATAL_FAILURE(LoadOnlySaved(&saved));
+    EXPECT_EQ(RecordedDensity(FileBytes(gRecentFiles.back())), 500000u);
     ASSERT_EQ(saved.width, bounds.Width());
     ASSERT_EQ(saved.height, bounds.Height());
     std::vector<uint8_t> slide(saved.bgr.size());
@@ -182,11 +203,13 @@
     }
     EXPECT_GT(n, slide.size() * 3 / 4);
     EXPECT_LT(sum / std::max<size_t>(n, 1), 4.0);
-
-    // Another mosaic: the wheel zooms in and a double click fits again; closed with No to the
-    // question whether to save, it leaves nothing.
-    SendMessageW(main, WM_COMMAND, ID_MOSAIC, 0);
-    ASSERT_TRUE(WaitUntil([] { return Info().status.placed > 0; }, 30000));
+}
+
+// The wheel zooms in and a double click fits again; closed with No to the question whether to
+// save, the mosaic leaves nothing.
+TEST_F(MosaicTest, ZoomsAndFitsAgainAndClosedWithNoLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenMosaic());
     HWND window = MosaicWindow();
     const double fitted = Info().viewport.scale;
     POINT middle = {100, 100};
@@ -196,16 +219,42 @@
     EXPECT_GT(Info().viewport.scale, fitted);
     SendMessageW(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 100));
     EXPECT_TRUE(Info().fitted);
-    RunScripted([&] { return INT_PTR(SendMessageW(window, WM_CLOSE, 0, 0)); },
-                {OnDialog(L"Live mosaic", [](HWND dlg) { ClickDialogButton(dlg, IDNO); })});
+    CloseAnswering(IDNO);
     EXPECT_EQ(MosaicWindow(), nullptr);
-    EXPECT_EQ(gRecentFiles.size(), 1u);
-
-    // A mosaic still open when the program closes is saved.
+    EXPECT_TRUE(gRecentFiles.empty());
+}
+
+// The command while the window is open keeps the window and its mosaic; closed with Yes to the
+// question whether to save, the whole of it is saved.
+TEST_F(MosaicTest, CommandAgainKeepsTheMosaicAndClosedWithYesSavesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenMosaic());
+    // Grown well beyond one frame, so that a mosaic begun again would show in the saved size.
+    ASSERT_TRUE(Vcam(std::wstring(L"path \"") + kCamera + L"\" --speed 8 2300,1500 2300,1850"));
+    ASSERT_TRUE(FoundAt(2300 - kStartX, 1850 - kStartY));
+    HWND window = MosaicWindow();
+    const int placed = Info().status.placed;
     SendMessageW(main, WM_COMMAND, ID_MOSAIC, 0);
-    ASSERT_TRUE(WaitUntil([] { return Info().status.placed > 0; }, 30000));
+    EXPECT_EQ(MosaicWindow(), window);
+    EXPECT_GE(Info().status.placed, placed);
+
+    CloseAnswering(IDYES);
+    ASSERT_TRUE(WaitUntil([] { return MosaicWindow() == nullptr; }));
+    Picture saved;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlySaved(&saved));
+    EXPECT_NEAR(saved.width, 500 + 640, 1);
+    EXPECT_NEAR(saved.height, 350 + 480, 1);
+}
+
+// A mosaic still open when the program closes is saved: here the one field it rested on.
+TEST_F(MosaicTest, OpenWhenTheProgramClosesIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenMosaic());
     CloseMainWindow(main);
     main = nullptr;
     EXPECT_EQ(MosaicWindow(), nullptr);
-    EXPECT_EQ(gRecentFiles.size(), 2u);
-}
+    Picture saved;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlySaved(&saved));
+    EXPECT_NEAR(saved.width, 640, 1);
+    EXPECT_NEAR(saved.height, 480, 1);
+}
